make_payload offers no way to choose the timestamps in the archive. Two builds from identical file contents can therefore produce different archives, merely because the inputs were checked out or generated at another moment. Please add an optional `--date=YYYY-MM-DD` that gives every entry, folder entries included, the same fixed time on that day. It should combine with `--level=N` in either order before OUT.zip. A value that is not a real calendar day, or that a zip entry cannot hold (years outside 1980 to 2107), should be refused with exit code 2. Without the option, entry times stay as they are.

The header comment already promises a good deal of determinism: entries go in the order given, and a folder's files are sorted by name. The usage text, however, offers only `--level=N`, so the caller has no say over the time recorded for each entry. Where no time is set explicitly, libzip takes it from the data source. That is probably the modification time for a file, and probably the moment of the run for an entry backed by an empty buffer.

This matters for a tool that runs at build time. A fresh checkout gives its files new modification times, so an archive of the same contents can differ in its headers. Anything that compares or hashes the archive then sees a change where there is none. One date for all entries removes that source of difference. It cannot promise identical bytes across different versions of libzip or of the deflate code behind it, and I do not want to claim that it does.

I could take a number of seconds since 1970 and pass it to `zip_file_set_mtime`. The zip header stores an MS-DOS local date and time, though, so the library has to convert such a value through the machine's time zone, and two machines in different zones could write different fields. `zip_file_set_dostime` accepts the fields in the form the archive holds, so a calendar day is the better input. It is also easier to read in a build script.

The DOS date packs the years since 1980, the month and the day into 16 bits, which leaves seven bits for the year and hence the range 1980 to 2107. A helper, `dosDate`, turns the text into that value and returns 0 for anything unusable. Zero is a safe marker because a valid date has a month and a day of at least 1. In `main` the same zero can mean that no date was requested, so no second flag is needed.

Parsing should be strict, in keeping with the way `--level` insists on a single digit. The helper requires ten characters with hyphens at the two expected positions, and `std::from_chars` must consume each field completely. `std::chrono::year_month_day::ok()` then rejects days that do not exist, leap years included. The file already uses `starts_with` on a `std::string_view`, which is C++20, so the calendar types fit the language version.

For `--date=2024-03-15` the helper computes 44 shifted left by 9, plus 3 shifted left by 5, plus 15, which is 22639. The present code does not recognise that argument: as the first argument it fails the `--level=` test, `first` stays 1, and the text is taken as the output path. With the option in place, 22639 goes into `date` and the next argument becomes the output. For `--date=2023-02-29` the helper returns 0, and the program prints a message and exits with 2, as it does for a bad level.

The option code today looks at `argv[1]` alone, so a second option has nowhere to go. I turn it into a loop that advances `first` past each recognised option and stops at the first other argument. Both orders then work, and the check `argc < first + 1` still catches a missing output name. One small consequence is that a repeated `--level=` now overrides the earlier one, whereas today the second would be taken as the output path. An output path that itself begins with `--date=` now needs a prefix such as `./`.

The time of day also has to be fixed, and I choose noon, which is 12 shifted left by 11 in the DOS format. Some versions of the library may convert the DOS fields to a `time_t` and back. In some time zones the clocks change at midnight, so midnight may not exist on a certain day and could come back altered. Noon keeps well clear of that and costs nothing.

The stamping belongs at the shared `index < 0` check, after the branch that adds the entry. Placed there, one call covers files and folder entries alike. If the call fails, the existing path prints the entry name with `zip_strerror`, discards the archive and returns 1. The condition tests `index < 0` first, so a negative index is never converted for the call. When `date` is 0 the call is skipped, which leaves the recorded times as they are today.

A test should build an archive twice from the same files, change their modification times in between, and expect equal bytes when the same `--date` is given. It should include a folder entry such as `empty/=`, because that entry has no file to take a time from. It should also read back noon on the requested day, try both option orders, and accept 1980-01-01 and 2107-12-31. Values such as 1979-12-31, 2108-01-01, 2023-02-29 and 2024-3-15 should each give exit code 2.

@@ -1,14 +1,18 @@
 // Builds an installer archive at build time:
-//   make_payload [--level=N] OUT.zip NAME=PATH...
+//   make_payload [--level=N] [--date=YYYY-MM-DD] OUT.zip NAME=PATH...
 // A file PATH is stored as the entry NAME; a folder PATH adds every file
 // below it as NAME/<relative path>, links followed (a font link carries the
 // font itself); a NAME ending in "/" with an empty PATH is a folder entry. A
 // PATH that does not exist is skipped, so optional parts may be listed.
 // Entries are deflated under UTF-8 names, in the order given (a folder's
 // files sorted by name), at deflate level N (1 fastest .. 9 smallest; the
-// library's default without it). Nothing checks the names: test archives
-// need odd ones.
+// library's default without it). --date stamps every entry with noon of that
+// day (years 1980 to 2107), so that the times of the source files and of the
+// build leave no trace in the archive. Nothing checks the names: test
+// archives need odd ones.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,23 +59,59 @@
     return true;
 }
 
+// The time of day that --date gives the entries, in MS-DOS form. Noon exists
+// on every day in every time zone; midnight may fall into a clock change.
+constexpr zip_uint16_t dosNoon = 12 << 11;
+
+// The day YYYY-MM-DD as the MS-DOS date that zip entries hold, or 0 if the
+// text is no such day or the format cannot hold its year.
+zip_uint16_t dosDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return 0;
+    const auto number = [text](std::size_t pos, std::size_t count, unsigned& value) {
+        const char* end = text.data() + pos + count;
+        const auto result = std::from_chars(text.data() + pos, end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    unsigned year = 0, month = 0, day = 0;
+    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day))
+        return 0;
+    const std::chrono::year_month_day ymd { std::chrono::year(int(year)), std::chrono::month(month),
+        std::chrono::day(day) };
+    if (!ymd.ok() || year < 1980 || year > 2107)
+        return 0;
+    return zip_uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     zip_uint32_t level = 0;
-    if (argc > 1 && std::string_view(argv[1]).starts_with("--level=")) {
-        const std::string_view n = std::string_view(argv[1]).substr(8);
-        if (n.size() != 1 || n[0] < '1' || n[0] > '9') {
-            std::fprintf(stderr, "make_payload: --level takes 1 to 9: %s\n", argv[1]);
-            return 2;
+    zip_uint16_t date = 0; // 0: no --date, the library picks the times
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option.starts_with("--level=")) {
+            const std::string_view n = option.substr(8);
+            if (n.size() != 1 || n[0] < '1' || n[0] > '9') {
+                std::fprintf(stderr, "make_payload: --level takes 1 to 9: %s\n", argv[first]);
+                return 2;
+            }
+            level = zip_uint32_t(n[0] - '0');
+        } else if (option.starts_with("--date=")) {
+            date = dosDate(option.substr(7));
+            if (date == 0) {
+                std::fprintf(stderr, "make_payload: --date takes a day YYYY-MM-DD, 1980 to 2107: %s\n", argv[first]);
+                return 2;
+            }
+        } else {
+            break;
         }
-        level = zip_uint32_t(n[0] - '0');
-        first = 2;
     }
     if (argc < first + 1) {
-        std::fprintf(stderr, "usage: make_payload [--level=N] OUT.zip NAME=PATH...\n");
+        std::fprintf(stderr, "usage: make_payload [--level=N] [--date=YYYY-MM-DD] OUT.zip NAME=PATH...\n");
         return 2;
     }
     const fs::path out = argv[first];
@@ -114,7 +154,8 @@
                     (exec ? 0100755u : 0100644u) << 16);
             }
         }
-        if (index < 0) {
+        if (index < 0
+            || (date != 0 && zip_file_set_dostime(za, zip_uint64_t(index), dosNoon, date, 0) != 0)) {
             std::fprintf(stderr, "make_payload: %s: %s\n", e.name.c_str(), zip_strerror(za));
             zip_discard(za);
             return 1;
